When the file list refreshes after a change on disk, it discards its rows and builds them again. The user loses their place: a list scrolled away from the current row jumps back to it, and if the current file was deleted, no row is current, so the arrow keys have no starting point. A refresh should leave entries that are still there where they are and show only what changed. The selection and scroll position should hold, and when the current entry disappears, the nearest remaining former entry should become current. Opening another folder should work as it does today.

Today `refresh()` remembers the selected names and the name of the current row, calls `fill()`, and then puts both back by name. `fill()` begins with `removeRows(0, m_model->rowCount())` and appends a row for each entry. One new file in a folder of a thousand therefore costs a thousand discarded rows and a thousand and one new ones, each with a fresh icon lookup. Everything attached to the old rows goes with them, and only the two things that `refresh()` copies out beforehand come back.

The scroll position is not one of those two. When the current row is restored through `setCurrentIndex`, the view's auto-scroll brings that row into sight. Take 100 files with the current row at 0 and the list scrolled so that row 40 is at the upper edge. If a file appears anywhere after row 0, the present code makes row 0 current again and the view goes back to the start, although the user was reading around row 40.

The current row has a gap of its own. Take `a.txt`, `b.txt` and `c.txt` with `b.txt` current, and delete `b.txt`. The present loop compares `a.txt` and `c.txt` with `b.txt`, finds no match and never calls `setCurrentIndex`. All the old rows were removed, so the list ends up without a current row, and arrow keys no longer continue from where the user was.

Saving and restoring more state around the same full rebuild would be the smallest step, but each kind of state would then need its own repair, and the cost of the rebuild would remain. I prefer to make `fill()` bring the existing rows into agreement with the folder. Rows that survive keep their selection in the selection model, and a persistent index to such a row follows it when other rows come or go.

A separate model class or a `QFileSystemModel` for the list would be another route. It is too large a change for this problem: the list is read synchronously, callers use its item functions straight after `SetDirectory`, and a model that loads in the background would not suit them. `QStandardItemModel` already supports inserting and removing single rows, so it can stay.

The work in `fill()` falls into two passes. The first looks up each row's name in a hash of the new entries and removes the rows whose entry is gone. It walks from the bottom, so the rows still to be tested keep their numbers, and it removes neighbouring rows in one call, because emptying a large folder one row at a time could move the current row, and lay out the view, again and again. An entry that changed from file to folder under the same name also counts as gone, since its folder flag, icon and place in the order are all different.

The second pass walks the entries in listing order. If the row at that position already has the right name, its cells are updated; otherwise a new row is inserted there. Surviving rows are normally in the right relative order already. The exception is names that differ only in case: the listing ignores case, so I cannot rely on `A` and `a` keeping their order between two listings. In that case the misplaced row is removed and made anew, which keeps the result equal to the listing.

To update a row I need the cell texts without building items, so I take the text formatting out of `rowFor` into a helper that both creation and update use. That keeps the size, type, date and attribute formats identical in both cases. A cell is written only when its text differs. The icon is looked up again only when some text of the row changed, which should cover an empty file that has since received content, because its size changes.

`SetDirectory` needs care once `fill()` keeps rows. If both the old and the new folder contain `README`, the row from the old folder would pass for the new one and bring its selection along. So `SetDirectory` has to remove all rows before it calls `fill()`. Removing them there, instead of clearing the model, also preserves the header labels and the column count, as the present comment in `fill()` explains. Opening a folder then still starts from an empty list, and its first row becomes current as before.

In `refresh()` I still collect the selected names. Surviving rows do not need them, but a row that was made anew does, either because the entry changed between file and folder or because of the case-only order. Today such an entry keeps its selection by name, and the upload code reads the selection through `itemSelected`, so I do not want to lose that. The restoring loop therefore touches only rows that should be selected and are not.

For the current row I keep the old captions in order and map the new captions to their rows. I look first for the former current entry, then for the nearest later one that still exists, then for the nearest earlier one. In the three-file example the old position is 1, `b.txt` is missing from the map and `c.txt` is found at row 1, so `c.txt` becomes current. Going by name handles a deleted block better than reusing the row number, which would skip entries if rows above the current one went too. If no former entry remains, nothing is made current, as today. `NoUpdate` keeps this move from altering the selection.

For scrolling I hold a persistent index to the entry at the upper edge and switch auto-scroll off for the duration, because changes of the current row would otherwise move the view. Afterwards the list is scrolled so that this entry is at the top again. In the example of 100 files, a new file that sorts above row 40 moves the remembered entry to row 41, and the view follows it. If the list is at its very start I do not pin it, so a new first entry is visible. If the entry at the edge was itself deleted, the scroll bar simply keeps its value as far as the new range allows. `scrollTo` can also move the view sideways, so I put the horizontal position back.

A caller notices two differences: the current row moves to a neighbour when its entry vanishes, and the view no longer jumps to the current row on refresh. The selection by name, the listing order and the texts keep their present rules. The tests that call `refresh()` directly probably look at captions and selection, which should hold, but I still have to check that none of them expects the jump.

A test should pin down a few cases: a persistent index to a surviving row stays valid across `refresh()`; deleting the current entry makes the next one current without selecting it, and deleting the last entry falls back to the one before; a selected file replaced by a folder of the same name stays selected and reports `itemIsFolder`; a file that grows shows its new size. Another should select a name in one folder, open a second folder with the same name, and find it unselected there. Scrolling needs a shown widget with more rows than fit, with one insertion above the upper edge and one at the start of an unscrolled list.

@@ -4,7 +4,8 @@
  * directoryChanged and pathChanged. Both store the new path before they signal and ignore a path
  * they already have, which is what ends the round trip. That comparison needs paths in one form,
  * so incoming paths pass through cleanFolder first. Changes on disk reach the list through a
- * watcher and a delay timer, which rebuild the rows and restore the selection by name.
+ * watcher and a delay timer, which add, remove and update single rows, so that the selection, the
+ * current row and the scroll position hold.
  */
 #include "LsFileExplorer.h"
 
@@ -13,9 +14,12 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -58,26 +62,49 @@
     return info.suffix().toUpper() + QStringLiteral(" File");
 }
 
-// Builds one row in column order: name, size, type, date, attributes. The header labels and the
-// widths in rebuildColumns use the same order and must change together with it. The items belong
-// to the model once the row is appended.
+// Gives the texts of one row in column order: name, size, type, date, attributes. The header labels
+// and the widths in rebuildColumns use the same order and must change together with it.
+QStringList cellTexts(const QFileInfo &info) {
+    const QLocale locale;
+    const QString size = info.isDir() ? QString() : locale.toString(info.size());
+    const QDateTime modified = info.lastModified();
+    const QString date = locale.toString(modified.date(), QLocale::ShortFormat) +
+                         QLatin1Char(' ') + modified.time().toString(QStringLiteral("HH:mm:ss"));
+    return {info.fileName(), size, typeText(info), date, attributeText(info)};
+}
+
+// Builds one new row. The items belong to the model once the row is inserted.
 QList<QStandardItem *> rowFor(const QFileInfo &info, const QFileIconProvider &icons) {
-    const QLocale locale;
-    auto *name = new QStandardItem(icons.icon(info), info.fileName());
+    QList<QStandardItem *> row;
+    const QStringList texts = cellTexts(info);
+    for (const QString &text : texts) {
+        row.append(new QStandardItem(text));
+        row.last()->setEditable(false);
+    }
+    QStandardItem *name = row.at(TLsFilelistView28::ColName);
+    name->setIcon(icons.icon(info));
     // The folder flag is kept on the name item, where itemIsFolder reads it, so opening a row does
     // not depend on the translated or displayed type.
     name->setData(info.isDir(), folderRole);
-    auto *size = new QStandardItem(info.isDir() ? QString() : locale.toString(info.size()));
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QDateTime modified = info.lastModified();
-    auto *date =
-        new QStandardItem(locale.toString(modified.date(), QLocale::ShortFormat) +
-                          QLatin1Char(' ') + modified.time().toString(QStringLiteral("HH:mm:ss")));
-    QList<QStandardItem *> row{name, size, new QStandardItem(typeText(info)), date,
-                               new QStandardItem(attributeText(info))};
-    for (QStandardItem *item : row)
-        item->setEditable(false);
+    row.at(TLsFilelistView28::ColSize)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Writes the cells of an existing row that differ from the entry. The icon is looked up again only
+// if one did, since the look at a file's type is the slow part.
+void updateRow(QStandardItemModel *model, int row, const QFileInfo &info,
+               const QFileIconProvider &icons) {
+    const QStringList texts = cellTexts(info);
+    bool changed = false;
+    for (int column = 0; column < texts.size(); ++column) {
+        QStandardItem *item = model->item(row, column);
+        if (item->text() == texts.at(column))
+            continue;
+        item->setText(texts.at(column));
+        changed = true;
+    }
+    if (changed)
+        model->item(row, TLsFilelistView28::ColName)->setIcon(icons.icon(info));
 }
 
 } // namespace
@@ -123,6 +150,10 @@
     m_watcher->addPath(m_directory);
     // A refresh still pending from the old folder would only list the new one a second time.
     m_refreshDelay->stop();
+    // fill() keeps the rows of names it finds again, and a row of the old folder must not pass for
+    // one of the new. Removing the rows rather than clearing the model keeps the header labels and
+    // column count.
+    m_model->removeRows(0, m_model->rowCount());
     fill();
     // NoUpdate gives the keyboard a starting row without selecting it.
     if (m_model->rowCount() > 0)
@@ -132,33 +163,54 @@
     Q_EMIT directoryChanged(m_directory);
 }
 
-// Lists the folder again while keeping the user's place. Rows are matched by name because fill()
-// discards them all and files may have come or gone; a deleted or renamed file simply loses its
+// Lists the folder again while keeping the user's place. Rows that stay keep their selection; the
+// names serve the rows that fill() had to make anew. A deleted or renamed file simply loses its
 // selection.
 void TLsFilelistView28::refresh() {
+    QStringList before;
     QSet<QString> selected;
     for (int i = 0; i < itemCount(); ++i) {
+        before.append(itemCaption(i));
         if (itemSelected(i))
-            selected.insert(itemCaption(i));
-    }
-    // Read before fill(), which invalidates the current index.
-    const QString current =
-        currentIndex().isValid() ? m_model->item(currentIndex().row(), ColName)->text() : QString();
+            selected.insert(before.last());
+    }
+    // Read before fill(), which may remove the current row.
+    const int currentRow = currentIndex().row();
+    // A list scrolled down stays with the entry at its upper edge. One at its start stays there,
+    // so that a new first entry is seen.
+    const QPersistentModelIndex top(verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0))
+                                                                     : QModelIndex());
+    const int left = horizontalScrollBar()->value();
+    // With auto-scroll on, a change of the current row would move the list to that row.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     fill();
+    QHash<QString, int> rows;
     for (int i = 0; i < itemCount(); ++i) {
         const QString caption = itemCaption(i);
-        if (selected.contains(caption))
+        rows.insert(caption, i);
+        if (selected.contains(caption) && !itemSelected(i))
             setItemSelected(i, true);
-        // NoUpdate again, so that moving the current row leaves the restored selection alone.
-        if (caption == current)
-            selectionModel()->setCurrentIndex(m_model->index(i, ColName),
-                                              QItemSelectionModel::NoUpdate);
-    }
-}
-
+    }
+    // The former current entry, or else the nearest one after it, or else before it.
+    int place = -1;
+    for (int i = currentRow; place < 0 && i >= 0 && i < before.size(); ++i)
+        place = rows.value(before.at(i), -1);
+    for (int i = currentRow - 1; place < 0 && i >= 0; --i)
+        place = rows.value(before.at(i), -1);
+    // NoUpdate again, so that moving the current row leaves the selection alone.
+    if (place >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(place, ColName),
+                                          QItemSelectionModel::NoUpdate);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved the list sideways as well.
+    horizontalScrollBar()->setValue(left);
+    setAutoScroll(scrolls);
+}
+
+// Makes the rows match the folder. An entry that is still there keeps its row.
 void TLsFilelistView28::fill() {
-    // Removing the rows rather than clearing the model keeps the header labels and column count.
-    m_model->removeRows(0, m_model->rowCount());
     if (m_directory.isEmpty())
         return;
     const QDir dir(m_directory);
@@ -168,8 +220,40 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     const QFileIconProvider icons;
+    QHash<QString, bool> folders;
     for (const QFileInfo &info : entries)
-        m_model->appendRow(rowFor(info, icons));
+        folders.insert(info.fileName(), info.isDir());
+
+    // Rows without an entry go in runs, from the bottom so that the rows still to be tested keep
+    // their numbers. An entry that turned from file to folder or back counts as gone. The step to
+    // row -1 removes a run at the very top.
+    QSet<QString> kept;
+    int below = itemCount();
+    for (int row = below - 1; row >= -1; --row) {
+        const QString caption = itemCaption(row);
+        const bool stays = folders.contains(caption) && folders.value(caption) == itemIsFolder(row);
+        if (row >= 0 && !stays)
+            continue;
+        if (below - row > 1)
+            m_model->removeRows(row + 1, below - row - 1);
+        below = row;
+        if (stays)
+            kept.insert(caption);
+    }
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const QFileInfo &info = entries.at(row);
+        const QString name = info.fileName();
+        if (itemCaption(row) == name) {
+            updateRow(m_model, row, info, icons);
+            continue;
+        }
+        // Names that differ only in case may change places between two listings; such a row is
+        // made anew.
+        if (kept.contains(name))
+            m_model->removeRow(itemIndex(name));
+        m_model->insertRow(row, rowFor(info, icons));
+    }
 }
 
 void TLsFilelistView28::rebuildColumns() {
